vurGetProp and vurSetProp each keep their own list of the fixed-size slot properties. The width of a value is therefore stated once for reading and again for writing, and the ids that cannot be set exist only as a row of bare numbers in a comment. The two lists can drift apart, and a wrong width would corrupt the caller's buffer or the slot. Rewrite this so that the type, place and writability of such a property are stated once and serve both functions. Callers must notice nothing: results, value sizes and side effects stay as they are.

The weakness here is duplication across an untyped interface. A value passes through a void pointer, so the only thing that says how many bytes move is the template argument at each use. vurGetProp writes the generation with put<WORD>, and vurSetProp reads it back with take<WORD>, in a different switch. The compiler sees nothing wrong if one of the two becomes a DWORD.

The knowledge about writability is weaker still. The final default of vurSetProp answers FALSE, and a comment there names 8, 10, 13, 16, 17, 19, 20, 24, 25, 27 and 28. To learn that 19 is the channel count, a reader has to look the number up. Nothing ties that comment to the cases above it, so it goes stale as soon as somebody makes one of those properties writable.

The observation that makes a rewrite simple is that the stored types already match what the callers receive. The modified mark is a DWORD in tagSPCSLOT, the generation and the log mode are WORDs, the displayed channels are LONGs, and the x values in the header are doubles. Each explicit template argument in the reading switch repeats the type of the member beside it. The time stamp is copied with the size of its array on both sides, which is the same idea without the template.

So I describe each such property by its address, its size and whether it can be set, and I let sizeof on the member supply the size. A small template, describe, takes the member by reference, and fixedField maps an id to the description. Because the reference keeps the array type, s.stamp yields the size of the whole array and needs no special treatment.

A static table indexed by id, with offsets into the slot, is the obvious alternative. I decide against it because tagSPCSLOT contains vectors and a string, so offsetof on it is only conditionally supported, and five of the members sit inside the nested header. A switch that returns references has neither problem, and it reads like the rest of this namespace. Templated get and set visitors would also work, but they are more machinery than a memcpy needs.

Reading then becomes one path. Take SPCPROP_GENERATION on a used slot whose generation is 7: today put<WORD> copies two bytes holding 7 and the function returns TRUE. With the description, data points at s->generation and size is 2, so the same two bytes are copied and the result is again TRUE. SPCPROP_XEND copies the eight bytes of a double before and after.

Writing follows the same pattern. For SPCPROP_XSTEP with 0.5, the present case assigns take<double>(value) to the header and returns TRUE. The new code copies eight bytes to the same member, and the switch then reaches its default, which returns TRUE. For SPCPROP_CHANNELS with 1024, the present code falls into the default and answers FALSE. Afterwards the description says it is not writable, and the function answers FALSE before anything is copied or any side effect runs.

That order matters for the properties with side effects. The modified mark and the generation are passed to tbSetList from the slot after they are stored, and the view commands are updated from s->yFollowsView after it is stored. The common memcpy stands ahead of the switch, so each of these cases still works with the new value. The switch is left with nothing but the consequences of a change, and its default covers the x step and the time stamp, which have none.

SPCPROP_INUSE needs care. Today it is answered before the check that rejects an unused slot, because the question makes sense precisely for an unused slot. I fold it into the common path, so the check has to let that one id through. For an unused slot the caller still gets a DWORD of 0 and TRUE, while a read of the x end still gets FALSE. print_preview.cpp depends on this, since it asks for the mark before it draws.

SPCPROP_LOCKED is listed as not writable although vurSetProp accepts it. That function locks a slot on a path of its own, where the value passed does not matter, and a plain copy would turn a passed zero into an unlock. The comment on its line in fixedField records this, so that nobody marks it writable for the sake of symmetry.

Protection and selection are different because the image manager keeps them, not the slot. The reading side has two blocks that differ in one constant, and the writing side chooses the constant and the flag with two conditionals. listProperty gives the one mapping, with 0 for an id that has none. That is safe as a marker because the TBPROP values start at 100. The flag stays 1 for the selection and 0 for the protection, and a negative answer from tbGetList still reads as 0.

The module-wide values have the same split on a smaller scale. moduleWide tests for 29, 30, 32 and 33, and moduleValue then answers onlineKeepsY for whatever it does not recognise, so it is only correct behind that test. I let moduleValue name SPCPROP_ONLINEKEEPSY and return null otherwise, which makes the separate predicate unnecessary. It now calls spectra::module() for ordinary ids as well, which is probably no more than returning a reference. The upper bound in both functions can use the name of the last id instead of 33.

No declaration outside this file has to move. The ids, both signatures and the byte widths stay the same, so callers that pass plain numbers, such as the 26 in selection.cpp, still get what they get now. put and take remain for the values that do not go through a slot description.

A test should pin the widths and the refusals, since those are what a wrong description would break. It should surround a WORD buffer with known bytes, read the generation and the log mode, and check that the neighbouring bytes survive. It should also try to set each of the ids in the present comment on a used slot, expect FALSE, and read the old value back. Reading the in-use mark of an empty slot and setting a time stamp and reading it back complete the picture.

@@ -31,6 +31,44 @@
     }
 }
 
+// A property of fixed size: the bytes the slot keeps are the bytes the
+// caller's buffer holds. `data` is null for an id without such a property.
+struct FixedField {
+    void* data;
+    size_t size;
+    bool writable;  // vurSetProp stores the caller's value
+};
+
+template <class T>
+FixedField describe(T& member, bool writable = false) {
+    return {&member, sizeof member, writable};
+}
+
+// The one list of these properties; the member's type is the value's type.
+FixedField fixedField(tagSPCSLOT& s, WORD id) {
+    tagSPCHEADER& h = s.header;
+    switch (id) {
+    case SPCPROP_INUSE: return describe(s.inUse);
+    case SPCPROP_MODIFIED: return describe(s.modified, true);
+    case SPCPROP_SAVED: return describe(s.saved);
+    case SPCPROP_GENERATION: return describe(s.generation, true);
+    case SPCPROP_LOCKED: return describe(s.locked);  // vurSetProp locks on its own path, whatever the value
+    case SPCPROP_XDOMAIN: return describe(s.xDomain);
+    case SPCPROP_XSTART: return describe(h.xStart);
+    case SPCPROP_XEND: return describe(h.xEnd);
+    case SPCPROP_XSTEP: return describe(h.xStep, true);
+    case SPCPROP_CHANNELS: return describe(h.channels);
+    case SPCPROP_XSPAN: return describe(h.xSpan);
+    case SPCPROP_TIMESTAMP: return describe(s.stamp, true);
+    case SPCPROP_FIRSTSHOWN: return describe(s.first);
+    case SPCPROP_LASTSHOWN: return describe(s.last);
+    case SPCPROP_LOGMODE: return describe(s.logMode);
+    case SPCPROP_USEDISPLAYED: return describe(s.useDisplayed);
+    case SPCPROP_YFOLLOWSVIEW: return describe(s.yFollowsView, true);
+    default: return {nullptr, 0, false};
+    }
+}
+
 template <class T>
 void put(void* value, T v) {
     std::memcpy(value, &v, sizeof v);
@@ -43,15 +81,25 @@
     return v;
 }
 
-bool moduleWide(WORD id) { return id == 29 || id == 30 || id == 32 || id == 33; }
+// The image manager's property behind an id that it keeps for the slot's
+// item; 0 for any other id.
+WORD listProperty(WORD id) {
+    switch (id) {
+    case SPCPROP_PROTECTION: return TBPROP_PROTECTION;
+    case SPCPROP_SELECTED: return TBPROP_SELECTION;
+    default: return 0;
+    }
+}
 
+// The value of a module-wide property; null for any other id.
 DWORD* moduleValue(WORD id) {
     spectra::ModuleState& m = spectra::module();
     switch (id) {
     case SPCPROP_PICKABORT: return &m.pickAbort;
     case SPCPROP_DRAWTOOLS: return &m.drawTools;
     case SPCPROP_LIVETRACKING: return &m.liveTracking;
-    default: return &m.onlineKeepsY;
+    case SPCPROP_ONLINEKEEPSY: return &m.onlineKeepsY;
+    default: return nullptr;
     }
 }
 
@@ -59,73 +107,49 @@
 
 BOOL vurGetProp(WORD number, WORD id, void* value) {
     namespace sp = spectra_properties;
-    if (!value || id > 33 || !vurTableExists()) return FALSE;
+    if (!value || id > SPCPROP_ONLINEKEEPSY || !vurTableExists()) return FALSE;
     const WORD index = vurIndexOfNumber(number, vurSlotCount() + 1);
     tagSPCSLOT* s = vurSlot(index);
     if (!s) return FALSE;
     const WORD item = static_cast<WORD>(index + 1);
-    if (sp::moduleWide(id)) return sp::put(value, *sp::moduleValue(id)), TRUE;
-    switch (id) {
-    case SPCPROP_INUSE: sp::put<DWORD>(value, s->inUse); return TRUE;
-    case SPCPROP_PROTECTION: {
-        const LONG_PTR p = tbGetList(TBTYPE_GRAPH, static_cast<BYTE>(item), TBPROP_PROTECTION, 0);
+    if (const DWORD* shared = sp::moduleValue(id)) {
+        sp::put(value, *shared);
+        return TRUE;
+    }
+    if (const WORD property = sp::listProperty(id)) {
+        const LONG_PTR p = tbGetList(TBTYPE_GRAPH, static_cast<BYTE>(item), property, 0);
         sp::put<DWORD>(value, p > 0 ? static_cast<DWORD>(p) : 0);
         return TRUE;
     }
-    case SPCPROP_SELECTED: {
-        const LONG_PTR p = tbGetList(TBTYPE_GRAPH, static_cast<BYTE>(item), TBPROP_SELECTION, 0);
-        sp::put<DWORD>(value, p > 0 ? static_cast<DWORD>(p) : 0);
-        return TRUE;
-    }
-    default: break;
-    }
-    if (!s->inUse) return FALSE;
+    if (!s->inUse && id != SPCPROP_INUSE) return FALSE;
     size_t size = 0;
     if (char* text = sp::textField(*s, id, size)) {
         std::memcpy(value, text, strnlen(text, size - 1) + 1);  // the field is always terminated
         return TRUE;
     }
-    const tagSPCHEADER& h = s->header;
-    switch (id) {
-    case SPCPROP_MODIFIED: sp::put<DWORD>(value, s->modified); break;
-    case SPCPROP_SAVED: sp::put<DWORD>(value, s->saved); break;
-    case SPCPROP_GENERATION: sp::put<WORD>(value, s->generation); break;
-    case SPCPROP_LOCKED: sp::put<DWORD>(value, s->locked); break;
-    case SPCPROP_XDOMAIN: sp::put<DWORD>(value, s->xDomain); break;
-    case SPCPROP_XSTART: sp::put(value, h.xStart); break;
-    case SPCPROP_XEND: sp::put(value, h.xEnd); break;
-    case SPCPROP_XSTEP: sp::put(value, h.xStep); break;
-    case SPCPROP_CHANNELS: sp::put<DWORD>(value, h.channels); break;
-    case SPCPROP_XSPAN: sp::put(value, h.xSpan); break;
-    case SPCPROP_TIMESTAMP: std::memcpy(value, s->stamp, sizeof s->stamp); break;
-    case SPCPROP_FIRSTSHOWN: sp::put<LONG>(value, s->first); break;
-    case SPCPROP_LASTSHOWN: sp::put<LONG>(value, s->last); break;
-    case SPCPROP_LOGMODE: sp::put<WORD>(value, s->logMode); break;
-    case SPCPROP_USEDISPLAYED: sp::put<DWORD>(value, s->useDisplayed); break;
-    case SPCPROP_YFOLLOWSVIEW: sp::put<DWORD>(value, s->yFollowsView); break;
-    default: return FALSE;
-    }
+    const sp::FixedField field = sp::fixedField(*s, id);
+    if (!field.data) return FALSE;
+    std::memcpy(value, field.data, field.size);
     return TRUE;
 }
 
 BOOL vurSetProp(WORD number, WORD id, const void* value) {
     namespace sp = spectra_properties;
-    if (id > 33 || !vurTableExists()) return FALSE;
+    if (id > SPCPROP_ONLINEKEEPSY || !vurTableExists()) return FALSE;
     const WORD index = vurIndexOfNumber(number, vurSlotCount() + 1);
     tagSPCSLOT* s = vurSlot(index);
     if (!s) return FALSE;
     const WORD item = static_cast<WORD>(index + 1);
     const bool active = index == vurActiveIndex();
-    if (sp::moduleWide(id)) {
+    if (DWORD* shared = sp::moduleValue(id)) {
         if (!value) return FALSE;
-        *sp::moduleValue(id) = sp::take<DWORD>(value);
+        *shared = sp::take<DWORD>(value);
         return TRUE;
     }
-    if (id == SPCPROP_PROTECTION || id == SPCPROP_SELECTED) {
+    if (const WORD property = sp::listProperty(id)) {
         if (!value) return FALSE;
-        const DWORD v = sp::take<DWORD>(value);
-        tbSetList(TBTYPE_GRAPH, static_cast<BYTE>(item), id == SPCPROP_PROTECTION ? TBPROP_PROTECTION : TBPROP_SELECTION,
-                  v, id == SPCPROP_PROTECTION ? 0 : 1);
+        tbSetList(TBTYPE_GRAPH, static_cast<BYTE>(item), property, sp::take<DWORD>(value),
+                  property == TBPROP_SELECTION ? 1 : 0);
         return TRUE;
     }
     if (!s->inUse) return FALSE;
@@ -151,19 +175,17 @@
         }
         return TRUE;
     }
-    switch (id) {
+    const sp::FixedField field = sp::fixedField(*s, id);
+    if (!field.writable) return FALSE;
+    std::memcpy(field.data, value, field.size);
+    switch (id) {  // what follows from the stored value
     case SPCPROP_MODIFIED:
-        s->modified = sp::take<DWORD>(value);
         tbSetList(TBTYPE_GRAPH, static_cast<BYTE>(item), TBPROP_FLAG, s->modified, 1);
         return TRUE;
     case SPCPROP_GENERATION:
-        s->generation = sp::take<WORD>(value);
         tbSetList(TBTYPE_GRAPH, static_cast<BYTE>(item), TBPROP_GENERATION, s->generation, 0);
         return TRUE;
-    case SPCPROP_XSTEP: s->header.xStep = sp::take<double>(value); return TRUE;
-    case SPCPROP_TIMESTAMP: std::memcpy(s->stamp, value, sizeof s->stamp); return TRUE;
     case SPCPROP_YFOLLOWSVIEW:
-        s->yFollowsView = sp::take<DWORD>(value);
         vurEnableViewCommands(true);
         HOSACheckCommand(7578, s->yFollowsView != 0);
         if (s->yFollowsView) {
@@ -171,6 +193,6 @@
             vurRefreshItem(static_cast<WORD>(vurActiveIndex() + 1));
         }
         return TRUE;
-    default: return FALSE;  // 8, 10, 13, 16, 17, 19, 20, 24, 25, 27, 28
+    default: return TRUE;  // the x step and the time stamp are only stored
     }
 }
